The class page tests spell out the expected files of pages 5 and 6 as raw strings of line breaks, ones and zeros. To see which field or radio button a check is about, a reader must count lines, and the layout is repeated in every such check. The prefix button test also repeats pairs of enabled checks for its two fields. Please let these expectations name the controls they concern, with the layout of each of the two pages stated once. Every existing check must stay at least as strict, and a failure should still point at the test line concerned.

The checks on the files of pages 5 and 6 compare the whole file with a string literal passed to Disk. For a class named MyFolder the literal is the name, five line ends, and then 1, 0 and 0 on lines of their own. Nothing in it says that the four empty lines are the two stems and the two prefixes, or that the leading 1 is the button for no prefix. The reader has to reconstruct that from the page.

The cost grows with the number of checks. The page 5 layout is written out in the naming test, the empty-name test, the stems test and twice in the prefix test. The page 6 layout is written out in the version test and twice in the binding context test. If either page gains a line, each of those literals has to be recounted by hand, and a miscounted line end is hard to spot in review.

The radio buttons are the least readable part. After the external prefix is chosen, the literal ends in 0, 0, 1, and after the function prefix it ends in 0, 1, 0. These are the same fact, namely which button is checked, encoded by position. The test has just clicked a button by its constant, so the expectation can use that same constant.

I therefore want an expectation to be a set of texts keyed by control, plus the checked button. One private building block writes the text of each field in a given order, then a line for each button, 1 for the checked one and 0 for the others, and passes the result to Disk as the tests do now. Page5File and Page6File supply the order of their page and the defaults.

The defaults follow the literals that stand there today. On page 5 an unnamed text is empty and kNone is checked. On page 6 both version numbers are 1, the init function is empty and kGlobal is checked. For page 6 I fill in the versions with emplace, which leaves an entry alone when the test has already supplied one, so a test that names a version always wins over the default.

The version test gains most. It computes stored, then derives major and minor with two conditionals only to put the value on the right line. Take the minor field with "20" typed. Today stored is "20", major becomes "1", minor becomes "20", and the text given to Disk is "1\n20\n\n1\n0\n". With the new form the test passes the field and stored directly, the major version gets its default 1, and the text is the same. The refused input "1a" gives stored as "1", so both versions are 1 in either form.

The stems test works the same way. For the case with "own" typed and no external stem, the present expression yields an empty class name, "own", an empty external stem, two empty prefixes and then 1, 0, 0. Naming kFileStem and kExternalStem yields exactly those lines, because an empty text given explicitly and a text left out both produce an empty line.

I considered a struct with one member per field and designated initializers. It would read well with a single member, but several members put commas inside braces, and the preprocessor splits EXPECT_EQ arguments at such commas unless the expression is wrapped in extra parentheses. A map passed inside a function call has its commas protected by the call's own parentheses. It also reuses the control constants instead of adding a second set of names.

The map has one weakness: it accepts any control. If a test gave Page5File a page 6 field, the entry would simply not be written. The resulting expectation would then lack the text the author meant, so the comparison would most likely fail, since the real file should hold it. I think that is acceptable in a test fixture and not worth a separate check.

The prefix test has a second repetition. After almost every step it asks whether kFunctionPrefix is enabled and then whether kExternalPrefix is, as two separate expectations with TRUE or FALSE in the macro name. What the test means is which of the two fields is open. OpenPrefixFields returns the enabled ones as a set, so a step expects an empty set, the function field or the external field.

Set equality covers both halves of each old pair. After the function button is clicked, the old lines demand that the first field is enabled and the second is not. Comparing with a set that holds only kFunctionPrefix fails if the first is missing or if the second is present. The last step of that test checks only that the function field is enabled. With the set it also requires the external field to be disabled, which the same button already has to produce at the start of the test, so this sharpens a check without expecting new behaviour.

The helpers return values and contain no expectations of their own. If OpenPrefixFields or the page helpers did the comparing, every failure would be reported at a line inside the fixture, and several calls in one test would be hard to tell apart. With EXPECT_EQ left in the test body, the reported line is the step that went wrong, and the message shows both values.

There is a fair objection that an expectation should be as literal as possible, so that a helper cannot repeat a bug of the program. Here the helpers share nothing with the code that writes the page files. The order of lines is still stated by hand, only once per page, and it is still compared with the full file text. A swapped line, a missing line or a wrong default in the program would still fail.

No new test case is needed, because every call of the helpers is itself compared with what the notebook wrote. The existing steps already exercise all three prefix buttons, both binding contexts, given and defaulted versions, and empty and filled texts. A wrong order in a helper should therefore show up at once. The only supporting changes are the standard headers for the map and the initializer lists. The tests that use Disk for free text, such as the description, have no fields to name and can stay as they are.

@@ -3,6 +3,8 @@
 // stems are proposed from the OIDL file name; the prefix buttons open and empty the prefix
 // fields; version numbers take digits only; the description keeps its lines.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +66,47 @@
     ASSERT_EQ(TypeAndLeave(kClassName, name), Result::Done);
   }
 
+  // The texts of a page's entry fields, by control.
+  using FieldTexts = std::map<USHORT, std::string>;
+
+  // A page file as the disk holds it: a line with the text of each field (empty when it is
+  // not in texts), then a line for each radio button, 1 for the checked one and 0 for the
+  // others.
+  static std::string FieldAndButtonLines(FieldTexts texts,
+                                         std::initializer_list<USHORT> fields,
+                                         std::initializer_list<USHORT> buttons,
+                                         USHORT checked) {
+    std::string text;
+    for (USHORT field : fields) text += texts[field] + "\n";
+    for (USHORT button : buttons) text += button == checked ? "1\n" : "0\n";
+    return Disk(text);
+  }
+
+  // The file of page 5; what is not given is as in a new notebook.
+  static std::string Page5File(FieldTexts texts, USHORT prefixButton = kNone) {
+    return FieldAndButtonLines(
+        std::move(texts),
+        {kClassName, kFileStem, kExternalStem, kFunctionPrefix, kExternalPrefix},
+        {kNone, kFunctionPrefixButton, kExternalPrefixButton}, prefixButton);
+  }
+
+  // The file of page 6; what is not given is as in a new notebook, with both versions 1.
+  static std::string Page6File(FieldTexts texts, USHORT contextButton = kGlobal) {
+    texts.emplace(kMajor, "1");
+    texts.emplace(kMinor, "1");
+    return FieldAndButtonLines(std::move(texts), {kMajor, kMinor, kInitFunction},
+                               {kGlobal, kLocal}, contextButton);
+  }
+
+  // The prefix fields of the showing page 5 that are enabled.
+  std::set<USHORT> OpenPrefixFields() {
+    std::set<USHORT> open;
+    for (USHORT field : {kFunctionPrefix, kExternalPrefix}) {
+      if (Enabled(field)) open.insert(field);
+    }
+    return open;
+  }
+
   // The names of the method-list files in the method-list directory, as the disk spells them.
   std::set<std::string> MethodListFiles() {
     std::set<std::string> names;
@@ -111,7 +154,7 @@
   EXPECT_EQ(Attributes(kMethodListDirectory + "\\MyFolder.MTH"), ULONG(FILE_NORMAL));
   EXPECT_EQ(Attributes(PageFilePath(notebook, 19)), ULONG(FILE_HIDDEN));
   Close();
-  EXPECT_EQ(PageFileText(notebook, 5), Disk("MyFolder\n\n\n\n\n1\n0\n0\n"));
+  EXPECT_EQ(PageFileText(notebook, 5), Page5File({{kClassName, "MyFolder"}}));
   // The own method-list file name is saved with the object.
   Restart();
   WPObject* again = At("C:\\DESKTOP\\SOMObject\\WPObject\\MyFolder");
@@ -162,7 +205,7 @@
   EXPECT_EQ(DataText(Data(notebook)->ownMethodListFile), "MyFolder.MTH");
   EXPECT_EQ(MethodListFiles(), before);
   Close();
-  EXPECT_EQ(PageFileText(notebook, 5), Disk("\n\n\n\n\n1\n0\n0\n"));
+  EXPECT_EQ(PageFileText(notebook, 5), Page5File({}));
 }
 
 TEST_F(ClassPageTest, NamingWithoutP19MakesNoFileAndTheNameIsKeptForLater) {
@@ -207,7 +250,7 @@
     EXPECT_EQ(Text(kExternalStem), c.externalStem);
     Close();
     EXPECT_EQ(PageFileText(notebook, 5),
-              Disk(std::string("\n") + c.fileStem + "\n" + c.externalStem + "\n\n\n1\n0\n0\n"));
+              Page5File({{kFileStem, c.fileStem}, {kExternalStem, c.externalStem}}));
   }
 }
 
@@ -233,38 +276,35 @@
   WPObject* notebook = NewNotebook();
   Open(notebook, 5);
   EXPECT_EQ(Checked(kNone), 1);
-  EXPECT_FALSE(Enabled(kFunctionPrefix));
-  EXPECT_FALSE(Enabled(kExternalPrefix));
+  EXPECT_EQ(OpenPrefixFields(), std::set<USHORT>{});
 
   ASSERT_EQ(Click(kFunctionPrefixButton), Result::Done);
-  EXPECT_TRUE(Enabled(kFunctionPrefix));
-  EXPECT_FALSE(Enabled(kExternalPrefix));
+  EXPECT_EQ(OpenPrefixFields(), std::set<USHORT>{kFunctionPrefix});
   ASSERT_EQ(TypeAndLeave(kFunctionPrefix, "geo_"), Result::Done);
   // The other prefix keeps the text, in its disabled field.
   ASSERT_EQ(Click(kExternalPrefixButton), Result::Done);
-  EXPECT_FALSE(Enabled(kFunctionPrefix));
-  EXPECT_TRUE(Enabled(kExternalPrefix));
+  EXPECT_EQ(OpenPrefixFields(), std::set<USHORT>{kExternalPrefix});
   EXPECT_EQ(Text(kFunctionPrefix), "geo_");
   ASSERT_EQ(TypeAndLeave(kExternalPrefix, "geox_"), Result::Done);
   Close();
-  EXPECT_EQ(PageFileText(notebook, 5), Disk("\n\n\ngeo_\ngeox_\n0\n0\n1\n"));
+  EXPECT_EQ(PageFileText(notebook, 5),
+            Page5File({{kFunctionPrefix, "geo_"}, {kExternalPrefix, "geox_"}},
+                      kExternalPrefixButton));
 
   Open(notebook, 5);
   EXPECT_EQ(Checked(kExternalPrefixButton), 1);
   EXPECT_EQ(Text(kFunctionPrefix), "geo_");
   EXPECT_EQ(Text(kExternalPrefix), "geox_");
-  EXPECT_FALSE(Enabled(kFunctionPrefix));
-  EXPECT_TRUE(Enabled(kExternalPrefix));
+  EXPECT_EQ(OpenPrefixFields(), std::set<USHORT>{kExternalPrefix});
   ASSERT_EQ(Click(kNone), Result::Done);
   EXPECT_EQ(Text(kFunctionPrefix), "");
   EXPECT_EQ(Text(kExternalPrefix), "");
-  EXPECT_FALSE(Enabled(kFunctionPrefix));
-  EXPECT_FALSE(Enabled(kExternalPrefix));
+  EXPECT_EQ(OpenPrefixFields(), std::set<USHORT>{});
   ASSERT_EQ(Click(kFunctionPrefixButton), Result::Done);
-  EXPECT_TRUE(Enabled(kFunctionPrefix));
+  EXPECT_EQ(OpenPrefixFields(), std::set<USHORT>{kFunctionPrefix});
   EXPECT_EQ(Text(kFunctionPrefix), "");
   Close();
-  EXPECT_EQ(PageFileText(notebook, 5), Disk("\n\n\n\n\n0\n1\n0\n"));
+  EXPECT_EQ(PageFileText(notebook, 5), Page5File({}, kFunctionPrefixButton));
 }
 
 TEST_F(ClassPageTest, EntryFieldsTake511Characters) {
@@ -306,9 +346,7 @@
       Close();
       // An empty field stores nothing: the default version stays.
       std::string stored = c.beep || c.typed[0] == '\0' ? "1" : c.typed;
-      std::string major = field == kMajor ? stored : "1";
-      std::string minor = field == kMinor ? stored : "1";
-      EXPECT_EQ(PageFileText(notebook, 6), Disk(major + "\n" + minor + "\n\n1\n0\n"));
+      EXPECT_EQ(PageFileText(notebook, 6), Page6File({{field, stored}}));
     }
   }
 }
@@ -332,7 +370,7 @@
   ASSERT_EQ(Click(kLocal), Result::Done);
   ASSERT_EQ(TypeAndLeave(kInitFunction, "GeoInit"), Result::Done);
   Close();
-  EXPECT_EQ(PageFileText(notebook, 6), Disk("1\n1\nGeoInit\n0\n1\n"));
+  EXPECT_EQ(PageFileText(notebook, 6), Page6File({{kInitFunction, "GeoInit"}}, kLocal));
 
   Open(notebook, 6);
   EXPECT_EQ(Checked(kGlobal), 0);
@@ -342,7 +380,7 @@
   ASSERT_EQ(TypeAndLeave(kInitFunction, ""), Result::Done);
   ASSERT_EQ(Click(kGlobal), Result::Done);
   Close();
-  EXPECT_EQ(PageFileText(notebook, 6), Disk("1\n1\n\n1\n0\n"));
+  EXPECT_EQ(PageFileText(notebook, 6), Page6File({}));
 }
 
 // Page 7: the description.
